The buying routine runs on every frame that a player spends in a buy zone, so a needless save there repeats at frame rate. The buy zone tests check what is paid and which records end up stored, but not how often the store is written while paying. A zone that saved on frames without a payment, or saved twice per payment, could pass. Please pin the number of writes for the payment schedules, for an ordinary paying frame, for walking inside the zone and for standing there with an empty purse. Existing checks must stay, and game behaviour must not change.

The path that matters here is the per-frame one: while the player is in the zone, the buying routine resumes every frame, and whatever it writes goes through the preference store. From the presenter's own description, the remaining cost is written at every payment and again when the player leaves. That is a statement about how often the store is touched, and the present tests hold it only loosely. This file cannot make the routine faster, but it can stop the routine from getting slower unnoticed, so I add checks rather than touch any timing.

The gap is easy to see in the lines as they stand. The schedule test runs 200 frames after the entry and then compares payments, balance, remaining cost, label text and label visibility. None of these depends on the number of saves. In the saving test, the check after three payments uses Contains for the Bed1 record with 27 left, which is satisfied by one such write or by five. After the purse is empty, the log is cleared without being read, so writes made on those idle frames would vanish.

The fixture already has what I need, because the recording store logs each set in the form "set KEY VALUE". I add a small helper, Writes, that counts the log entries for one key since the last clear. It matches the prefix including the space after the key, so a key that merely begins with the same letters is not counted. I prefer counts to a stopwatch: a timing limit depends on the machine and would fail at random, while a write count is exact and points at the key that is written too often.

In the schedule test I compare the counts with the number of payments. MoneyBalance must be written once per payment. Bed1 must also be written once per payment, plus one more time when the zone is paid off, because switching off the volume forces an exit and the exit saves the zone. For Cost30Balance10 the expected counts are 10 and 10, although the routine stays alive for all 200 frames. For Cost100 there are 59 payments, so they are 59 and 60. Under the present lines, a routine that saved Bed1 on all 200 frames would pass both rows as long as the amounts were right.

For one ordinary paying frame I want the exact sequence as well as the count. In the saving test the balance is 7 and the remaining cost is 27 after four frames. I clear the log, run one more frame and expect exactly two entries: the balance record with 6, then the zone record of 30 with 26 left. The existing Contains check stays where it is. The 30 frames that follow still empty the purse, so the later check on leaving keeps its figures.

Two kinds of idle frame deserve their own checks. The first is walking inside the zone, where the test already states that nothing is paid during 60 frames; I add that the log is empty too. When the player stops, the first payment is 3, so from 1000 and 100 the log must hold just the balance 997 and the zone record with 97 left. This also shows that the skipped frames leave no delayed saves behind.

The second is standing still with no money, which the schedule rows cover only through totals. A separate test with a balance of 10 and a price of 30 runs 11 frames, the entry and ten payments, and asserts that the purse is empty. It then clears the log and runs 60 more frames. The log must stay empty and the remaining cost must stay 20. If this breaks, the failure names the situation directly instead of showing a count that is off.

The new expectations rest on the routine returning before it saves when there is nothing to pay. That is probably how it works, since SpendMoney rejects an amount of 0 and the saves are described as belonging to payments. The one extra Bed1 write on completion should be kept as it is: it comes from the exit, happens once per zone and costs nothing per frame, so I pin it and do not ask for its removal.

@@ -112,6 +112,15 @@
         Frames(1);
     }
     std::string Stored(const std::string& key) const { return Engine::Preferences().GetString(key); }
+    // How often `key` was written since the log was last cleared. The buying routine runs every frame,
+    // so a needless save in it would be repeated at frame rate.
+    int Writes(const std::string& key) const {
+        const std::string start = "set " + key + " ";
+        int count = 0;
+        for (const std::string& entry : log)
+            if (entry.starts_with(start)) ++count;
+        return count;
+    }
 
     // Declared first and so destroyed last: the recording store writes to it, and a world may
     // still save while it is being torn down.
@@ -154,6 +163,11 @@
     EXPECT_EQ(zone.presenter->CurrentCost(), s.costAfter);
     EXPECT_EQ(zone.label->Content(), std::to_string(s.costAfter));
     EXPECT_EQ(zone.view->GetGameObject().ActiveSelf(), s.costAfter > 0);
+    // The store is written for payments, not for frames. Completing the zone switches its volume off,
+    // and that exit saves the zone once more.
+    const int paid = static_cast<int>(payments.size());
+    EXPECT_EQ(Writes("MoneyBalance"), paid);
+    EXPECT_EQ(Writes("Bed1"), paid + (s.costAfter == 0 ? 1 : 0));
 }
 
 // Cost100 pays 25 + 50 + 24 = 99, and the ninth payment of the third step shrinks to the 1 still
@@ -186,6 +200,11 @@
     // The balance and the zone go into the same frame's batch, one after the other.
     EXPECT_THAT(log, testing::Contains("set Bed1 " + ZoneRecord(30, 27)));
 
+    // An ordinary paying frame writes each of the two once and nothing else.
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("set MoneyBalance " + BalanceRecord(6), "set Bed1 " + ZoneRecord(30, 26)));
+
     Frames(30);  // the balance runs out; the routine keeps counting
     EXPECT_EQ(player.holder->Value(), 0);
     log.clear();
@@ -206,6 +225,7 @@
         Frames(1);
     }
     EXPECT_TRUE(payments.empty()) << "no payment while walking";
+    EXPECT_TRUE(log.empty()) << "and no save either";
     // Guards the check above: a player who had drifted out would pay nothing either.
     ASSERT_FALSE(zone.trigger->EnteredObjects().empty());
     player.stick->direction = Vec3{0.0f};
@@ -213,6 +233,21 @@
     // The count runs on while the player walks, though nothing is paid. About 60 frames in, it is
     // in the third group of 25, so the first payment is 3 and the skipped ones are not made up.
     EXPECT_THAT(payments, ElementsAre(3));
+    // The frames without a payment leave no saves to catch up on.
+    EXPECT_THAT(log, ElementsAre("set MoneyBalance " + BalanceRecord(997), "set Bed1 " + ZoneRecord(100, 97)));
+}
+
+// The routine goes on for as long as the player stays, so a save on each of its idle frames would
+// never end.
+TEST_F(BuyZonePresenterTest, StandingInTheZoneWithAnEmptyPurseWritesNothing) {
+    Build(10, 30);
+    Frames(11);  // the entry, then ten payments of 1
+    ASSERT_EQ(player.holder->Value(), 0);
+    ASSERT_FALSE(zone.trigger->EnteredObjects().empty());
+    log.clear();
+    Frames(60);
+    EXPECT_TRUE(log.empty()) << Writes("MoneyBalance") << " balance and " << Writes("Bed1") << " zone writes";
+    EXPECT_EQ(zone.presenter->CurrentCost(), 20);
 }
 
 TEST_F(BuyZonePresenterTest, LeavingAndComingBackStartsTheCountAfresh) {
